A smoke run, started with VELMOR_EXIT_AFTER_PAINT set, can hang or report a success it has not seen. If the main window's page never finishes loading, or there is no main window, the run does not end by itself. If the page's render process crashes just after loading, the run still says the window painted and exits with 0. With "start minimized" set and a tray available, it says so about a window kept hidden. A smoke run should end within a bounded time, fail in the first three cases, and show the main window despite that setting. Ordinary starts must behave as before.

The smoke run at the end of setup_app has one way to finish. It looks up the "main" window, connects to page_loaded, waits 500 ms after that signal, prints the title and calls app.exit with 0 or 1. Everything depends on page_loaded arriving. If the page hangs while loading, nothing is printed and nothing calls app.exit, so whatever started the run has to kill it from outside and gets no explanation. If app.window returns null, the inner if is skipped without a word, and the program simply runs on as an ordinary one.

The success report is also weaker than it sounds. The value of ok is captured when the load finishes and is used unchanged 500 ms later. A render process that dies inside that half second does not alter it. The other doubtful case is the "start minimized" setting: with a system tray available, setup keeps "main" hidden, yet the smoke block later prints "main window painted: " for it. The comment above that block says that the run ends once the window has shown its page, and a hidden window has not done that.

I want one place that decides the outcome, because there are now several competing signals: the paint delay after a load, a dead render process and a time limit. A finish lambda holding a shared flag does this. The first caller sets the flag, prints its text with the title and calls app.exit, and later callers return at once. That also settles a page that loads twice. Today each page_loaded schedules its own exit, and a second one could call app.exit with a different code while the first exit is still waiting for pages to close. App::exit probably tolerates that, but I prefer not to rely on it.

For the time limit I use QTimer::singleShot with the main window as its context, as the paint delay does already. I considered reading the limit from the value of VELMOR_EXIT_AFTER_PAINT, but today only its presence counts, so a run started with the value 1 would suddenly get a tiny limit. A constant of 120000 ms is safer. It covers loading and painting together and starts in setup, so a load that finishes at 119800 ms is still reported as too late, since its paint delay would end at 120300 ms. I accept that, because a load that slow deserves a failure anyway.

For the crash I connect to QWebEnginePage::renderProcessTerminated on main->page(). Its status can also be NormalTerminationStatus, and I ignore that one, because an orderly end of a process is not a crash. If such an end did leave the page dead before it loaded, the time limit would still end the run. A crash during loading may also produce a failed page_loaded, but that path waits 500 ms, so the crash report will normally come first. The exit code is 1 either way, and only the text differs.

A missing main window needs different treatment. Setup probably runs before the event loop starts, so calling app.exit there might have no effect. However, setup_app already returns an error text when the tray cannot be built, and that text stops start-up. Returning a text for the missing window uses the same route, so the smoke code becomes a function with the same return type as setup_app, and setup_app returns its result directly.

The hidden window is handled where the setting is applied. With a tray available, keep_hidden_at_start is now called only outside a smoke run. I keep the tray check outermost, so the warning about a missing tray is still written in a smoke run too. The alternative was to leave the window hidden and word the report differently, but a smoke run that never shows its window does not test what it is meant to test.

Take a page titled Inbox that loads properly. Under the present and the new lines alike, the run prints "main window painted: Inbox" 500 ms after the load and exits with 0. Now let its render process crash 200 ms after the load. The present lines still reach the timer at 500 ms, print a "main window painted: " line and exit with 0. The new lines print a line starting "main window lost its render process: " at 200 ms and exit with 1, and the paint timer then finds the run already ended.

Tests should pin down the good load, the failed load with its unchanged text and code 1, a crash within the paint delay, and a page that never finishes loading. They should also check that a profile with start_minimized set shows "main" in a smoke run and still keeps it hidden in an ordinary start with a tray. Without the variable, the smoke function is not called, so no timer or connection of its own exists.

@@ -1,8 +1,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <iostream>
+#include <memory>
 
 #include "app/data_files.hpp"
 #include "app/profile.hpp"
@@ -13,6 +15,45 @@
 #include "prefs/settings_manager.hpp"
 
 namespace velmor::app {
+
+namespace {
+
+// A smoke run gives the main window this long, from setup on, to load its page and paint it.
+constexpr int kSmokeRunBoundMs = 120000;
+// How long after its load a page counts as painted.
+constexpr int kSmokePaintMs = 500;
+
+// A smoke run ends by itself once the main window has shown its page, or has failed to.
+bool is_smoke_run() { return qEnvironmentVariableIsSet("VELMOR_EXIT_AFTER_PAINT"); }
+
+// Ends the smoke run with the first outcome reached: code 0 once the page has painted, code 1 when
+// it fails to load, its render process dies or the time is up. The error text without a main window.
+std::optional<QString> watch_smoke_run(App& app) {
+  WebWindow* main = app.window(QStringLiteral("main"));
+  if (!main) return QStringLiteral("The smoke run has no main window to watch");
+
+  const auto finish = [&app, main, ended = std::make_shared<bool>(false)](const char* outcome, int code) {
+    if (*ended) return;
+    *ended = true;
+    std::cout << outcome << main->view()->title().toStdString() << std::endl;
+    app.exit(code);
+  };
+  QObject::connect(main, &WebWindow::page_loaded, main, [main, finish](bool ok) {
+    QTimer::singleShot(kSmokePaintMs, main, [finish, ok] {
+      finish(ok ? "main window painted: " : "main window failed to load: ", ok ? 0 : 1);
+    });
+  });
+  QObject::connect(main->page(), &QWebEnginePage::renderProcessTerminated, main,
+                   [finish](QWebEnginePage::RenderProcessTerminationStatus status, int /*exit_code*/) {
+                     // An orderly end is no crash.
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     finish("main window lost its render process: ", 1);
+                   });
+  QTimer::singleShot(kSmokeRunBoundMs, main, [finish] { finish("main window did not paint in time: ", 1); });
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> setup_app(App& app) {
   // The profile's data directory is known exactly when the application data folder is.
@@ -48,10 +89,11 @@
   app.manage(tray);
 
   // "Start minimized to system tray": the main window stays hidden, its page loading and signing
-  // in as usual, until the tray brings it back. Without a tray nothing could, so it shows.
+  // in as usual, until the tray brings it back. Without a tray nothing could, so it shows. It shows
+  // in a smoke run too, which is there to see it painted.
   if (app.state<prefs::SettingsManager>()->get_settings().startup.start_minimized) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-      app.keep_hidden_at_start(QStringLiteral("main"));
+      if (!is_smoke_run()) app.keep_hidden_at_start(QStringLiteral("main"));
     } else {
       std::cerr << "Start minimized to system tray is set, but no system tray is available: the main window is shown"
                 << std::endl;
@@ -60,18 +102,7 @@
   // A later start of this profile shows this process's main window.
   app.on_second_start([&app] { show_main_window(app); });
 
-  // A smoke run ends by itself once the main window has shown its page.
-  if (qEnvironmentVariableIsSet("VELMOR_EXIT_AFTER_PAINT")) {
-    if (WebWindow* main = app.window(QStringLiteral("main"))) {
-      QObject::connect(main, &WebWindow::page_loaded, main, [&app, main](bool ok) {
-        QTimer::singleShot(500, main, [&app, main, ok] {
-          std::cout << (ok ? "main window painted: " : "main window failed to load: ")
-                    << main->view()->title().toStdString() << std::endl;
-          app.exit(ok ? 0 : 1);
-        });
-      });
-    }
-  }
+  if (is_smoke_run()) return watch_smoke_run(app);
   return std::nullopt;
 }
 
